When the as10k1 child process dies from a signal, such as a segmentation fault, the assembly error reports only what as10k1 wrote and says nothing of the signal. The message should also give the signal's number and description, so that users can tell a crash from a mistake in their source.

RunIn already distinguishes the two ways a child can end. A normal exit gives its exit status, and a death by signal gives 128 plus WTERMSIG. RunAs10k1 then loses that distinction: every positive status goes to As10k1ErrorText with only the two output files and the source path. A crashing assembler has probably written little or nothing that explains the crash, so the user is left with a vague message and may search the source for an error that is not there.

I want to keep As10k1ErrorText as it is, because it is declared in the header and its job is to translate what as10k1 wrote. The status is known in RunAs10k1, so a small file-local helper can turn it into a suffix there. Appending the suffix, and not replacing the text, keeps any complaint that as10k1 managed to write before it died, possibly with the offending line.

The suffix must apply only to statuses that can stand for a signal. An upper bound of NSIG matters because a program calling exit(-1) ends with 255, which would otherwise be reported as signal 127. An ordinary exit with a status such as 139 still cannot be told from a real SIGSEGV, because RunIn returns the same int for both. I accept that, since a shell wrapper named as10k1 uses the same numbers to pass on a child's death. The timeout case returns earlier with its own message, and a negative status keeps its strerror text.

With status 139 the present message is the As10k1ErrorText result alone. The new one ends with "; as10k1 was killed by signal 11 (Segmentation fault)" on Linux. With status 1 or 127 the suffix is empty, so the message is the same as today. A test should put a fake as10k1 on PATH that sends itself SIGSEGV and check for the signal number. It should also check that exits with 1 and 255 mention no signal.

@@ -139,6 +139,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a message adds when status, as RunIn gives it, is a death by signal:
+// "; as10k1 was killed by signal 11 (Segmentation fault)" for 139, and "" for
+// an ordinary exit.
+std::string SignalText(int status) {
+    // A shell wrapper that passes on its child's death exits with the same numbers. Those past the
+    // last signal, such as the 255 of exit(-1), are plain exits.
+    const int number = status - 128;
+    if (number <= 0 || number >= NSIG)
+        return "";
+    return "; as10k1 was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+}
+
 } // namespace
 
 std::string IncludedPath(const std::string& sourcePath, const std::string& name) {
@@ -190,10 +203,12 @@
         return run;
     }
     // After the kTooLong case a negative status can only be kCouldNotStart; any other non-zero
-    // exit, 127 included, is explained from what as10k1 wrote.
+    // exit, 127 included, is explained from what as10k1 wrote, followed by the signal if one
+    // killed it.
     if (status != 0) {
         run.error = status < 0 ? "cannot run " + as10k1 + ": " + std::strerror(errno)
-                               : As10k1ErrorText(ReadWhole(out), ReadWhole(err), sourcePath);
+                               : As10k1ErrorText(ReadWhole(out), ReadWhole(err), sourcePath) +
+                                     SignalText(status);
         return run;
     }
     run.patch = ReadWhole(patch);
